The differential tests compare two pictures drawn by the same offscreen GL. Today the shared instance is handed out once a context and a valid framebuffer exist, even when that context has no immediate mode, the framebuffer lacks its depth or stencil buffer, or the ground texture was not created. Drawing can then do nothing, both pictures stay equally blank, and the comparison proves nothing. Getting the shared instance should yield null in these cases, just as it does when no context can be made. On a GL that draws properly, tests should see the same pictures as before.

Create currently asks four questions: whether the context was created, whether it became current, whether the framebuffer is valid, and whether that framebuffer binds. After that it sets the viewport, calls Upload and returns true. None of these answers says that anything drawn arrives in the framebuffer. The comment in Create already admits that the format obtained can differ from the one requested, but the code only passes that format on to the surface and never judges it.

This matters because of how the instance is used. The differential test reads one picture as the reference and another as the batched result, and both come from this one context. If drawing has no effect, both readings hold whatever the framebuffer held before, most likely the same blank picture, and the comparison probably passes. A test that passes because nothing was drawn is worse than one that does not run, since it suggests that the renderers agree.

The first case is a context without the fixed pipeline. ViewSurfaceFormat asks for a compatibility profile so that immediate mode, GL_SELECT and GLU work, but a driver may answer with a core profile or with OpenGL ES. In both, glBegin is unavailable. I can reject these right after context_.create(), from isOpenGLES() and the profile in context_.format(), before a surface or a framebuffer exists. A context older than profiles reports no profile at all, so I compare against CoreProfile instead of insisting on CompatibilityProfile, which would turn away old but perfectly usable drivers.

The second case is the framebuffer. QOpenGLFramebufferObject can be valid with fewer buffers than were requested, because Qt falls back when the driver refuses the combined depth and stencil. The attachment() method reports what was really attached, so I compare it with CombinedDepthStencil. Without a depth buffer, the depth test of the loaded map would let everything through, and the tests would run under conditions that the widget does not have.

Format queries are still only claims, so I also want a probe that draws. DrawsWithDepth clears the framebuffer, enables the depth test, and draws a red band over the left half at z -0.5, followed by a green band over the whole width at z 0.5. It then reads one pixel in each half. With kWidth 320 and kHeight 240, these are the pixels (80, 120) and (240, 120). A working GL gives (255, 0, 0) and (0, 255, 0), because the green band lies behind the red one and fails the default GL_LESS test on the left.

Consider a context where glBegin does nothing but the framebuffer is valid. The present lines return true and Get hands the instance out. With the probe, both pixels stay (0, 0, 0), the first comparison with kNearColour fails, and Create returns false. Now consider a framebuffer whose depth buffer does not work although Qt reports it as attached. Again the present lines return true. In the probe the green band overwrites the red one, so the pixel at (80, 120) reads (0, 255, 0) instead of (255, 0, 0), and Create refuses as well.

The probe must not disturb what the tests see on a good GL. I run it after glViewport but before Upload, while the context is new: both matrices are the identity and texturing is off, so the band coordinates are clip coordinates and the colours arrive unmodulated. The state it touches, namely the depth test and the current colour, sits between glPushAttrib and glPopAttrib. A final glClear with the restored clear values removes the bands. I use only 0 and 255 in the colours, so rounding and dithering cannot turn a good driver into a failure, and the pixels I read lie far from the edges of the bands.

The last gap is the texture. The return value at the end of Create ignores the name that Upload leaves in texture_. BindGroundTexture treats 0 as nothing to bind, so an instance with texture_ equal to 0 would claim to offer the loaded map while no ground texture is there. Returning texture_ != 0 closes that without a further branch. A more thorough check would draw the ground and compare its colours, but that would tie the probe to the filtering chosen in the upload, which this class does not decide.

I considered leaving these checks to the differential test, for example by asserting that the reference picture is not blank. That would have to be repeated wherever a picture is read, and a scene may legitimately be empty. Create is the one place that every user passes through, and Get already has a way to say that no usable GL exists. The lambda in Get deletes a failed instance and keeps the null, so a refused context is neither built nor probed a second time.

For a caller, the one visible difference is that Get can be null on a machine where it used to return an instance. The header already documents null for a missing display, so the differential test probably handles it, but I still have to check that it skips or fails clearly. A test on a normal driver should pin down that Get still returns an instance and that ReadColour right after it is all zero, which shows that the probe leaves no trace of its bands.

@@ -2,8 +2,13 @@
  * Get builds the shared instance on its first call, leaving its context current and its
  * framebuffer bound. The other methods act on the current context, so they rely on that still
  * being so. SetCorners replaces the texture, and UseMap(true) binds the latest one.
+ *
+ * The tests compare pictures drawn by the same GL. One that draws nothing would make them
+ * blank and equal, so Create refuses a context that cannot draw as the view does.
  */
 #include "tests/view/offscreen_gl.h"
+
+#include <array>
 
 #include "view/gl_setup.h"
 #include "view/image_file.h"
@@ -11,7 +16,53 @@
 
 namespace vantrel::test {
 
-// A failed Create is remembered as null, so later calls do not try again.
+namespace {
+
+using ByteColour = std::array<unsigned char, 3>;
+
+// Only 0 and 255, so that neither rounding nor dithering changes them.
+constexpr ByteColour kNearColour = {255, 0, 0};
+constexpr ByteColour kFarColour = {0, 255, 0};
+
+// A band over the full height of the viewport, in clip coordinates.
+void DrawProbeBand(float left, float right, float z, const ByteColour& colour) {
+    glColor3ubv(colour.data());
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1, z);
+    glVertex3f(right, -1, z);
+    glVertex3f(right, 1, z);
+    glVertex3f(left, 1, z);
+    glEnd();
+}
+
+ByteColour ReadPixel(int x, int y) {
+    ByteColour pixel{};
+    // A single row is never padded, so the pack alignment does not matter.
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Whether immediate mode draws and the depth buffer hides what lies behind. Needs a new
+// context with its viewport set: both matrices still the identity, texturing still off.
+// Leaves the state as it was and the framebuffer cleared.
+bool DrawsWithDepth(int width, int height) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // The near band covers the left half; the far one, drawn later, the whole width.
+    DrawProbeBand(-1, 0, -0.5f, kNearColour);
+    DrawProbeBand(-1, 1, 0.5f, kFarColour);
+    const bool drawn = ReadPixel(width / 4, height / 2) == kNearColour &&
+                       ReadPixel(width * 3 / 4, height / 2) == kFarColour;
+    glPopAttrib();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return drawn;
+}
+
+}  // namespace
+
+// A failed Create is remembered as null, so later calls do not try again. A context that
+// exists but cannot draw as the view does counts as failed too.
 OffscreenGL* OffscreenGL::Get() {
     // Never destroyed: the context must not outlive the application object.
     static OffscreenGL* instance = [] {
@@ -26,6 +77,8 @@
 bool OffscreenGL::Create() {
     context_.setFormat(ViewSurfaceFormat());
     if (!context_.create()) return false;
+    // Neither OpenGL ES nor a core profile has immediate mode and GL_SELECT.
+    if (context_.isOpenGLES() || context_.format().profile() == QSurfaceFormat::CoreProfile) return false;
     // The surface takes the format the context really got, which can differ from the one
     // requested.
     surface_.setFormat(context_.format());
@@ -34,10 +87,14 @@
     framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight,
                                                               QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!framebuffer_->isValid() || !framebuffer_->bind()) return false;
+    // Qt settles for fewer buffers when the driver refuses the combined ones.
+    if (framebuffer_->attachment() != QOpenGLFramebufferObject::CombinedDepthStencil) return false;
     glViewport(0, 0, kWidth, kHeight);
+    if (!DrawsWithDepth(kWidth, kHeight)) return false;
 
     Upload();
-    return true;
+    // Binding texture 0 does nothing, so without a name there is no ground to draw.
+    return texture_ != 0;
 }
 
 void OffscreenGL::SetCorners(unsigned char r, unsigned char g, unsigned char b) {
